When the first default name library that loads lacks the LOOKUPNAME export, binding fails at once, even if a later name in the list would work. Binding should go on to the remaining names, so that one unusable library does not disable name lookups.

BindLocked walks kLibraryNames, stops at the first name for which LoadNameLookupLibraryFile returns a handle, and only then asks that handle for LOOKUPNAME. The loop therefore decides on loading alone. If the chosen library has no such export, BindLocked frees it and throws "could not resolve name lookup function", although the names behind it have not been tried. The list exists to offer alternatives, but it only helps when a library fails to load.

I want the export check to be part of choosing the library, so it belongs inside the loop. A second pass over the list after a failed export lookup would also work, but it would have to remember where the first pass stopped. With a single loop, each candidate either provides both the handle and the procedure or is freed before the next one is tried. The assignments to libraryHandle and lookupProc still happen together, and only after both steps succeed, so a failed bind leaves nothing loaded.

The two errors need some care, because they tell different stories. If no name loads, the message stays "Failed to load Pellix.dll". If at least one loads but none has the export, it stays "could not resolve name lookup function". A flag set on the first successful load is enough to choose between them. The order of the names does not change, so a first library that has the export is bound as it is today, and the others are not touched. The comment above kLibraryNames says the first that loads is kept, so it has to change too.

Suppose the first name loads without LOOKUPNAME and the second loads with it. The present code throws the export error, while the new code frees the first library and binds the second. If the first lacks the export and the other two do not load, both versions throw the export error. A test should pin down both cases, and also that GetNameLookupLibraryHandle returns null after the failure.

@@ -34,7 +34,7 @@
 
 // Each value under this key is named by a library's file name and holds its expected digest.
 const char* const kTrustKey = "Software\\Velmora Technologies\\Trusted Libraries";
-// BindLocked tries these in this order and keeps the first that loads.
+// BindLocked tries these in this order and keeps the first that loads and exports LOOKUPNAME.
 const char* const kLibraryNames[] = {"Pellix32.dll", "Pellix.dll", "Dornap32.dll"};
 
 // Held shared by each lookup and exclusively by binding and release, so that the library is
@@ -152,19 +152,24 @@
   // A second thread that waited for the exclusive lock finds the library bound and returns, so
   // binding happens once.
   if (lookupProc) return;
-  dynlib::ModuleHandle handle = nullptr;
-  for (const char* name : kLibraryNames)
-    if ((handle = LoadNameLookupLibraryFile(name))) break;
-  if (!handle) throw ENameLookupError("Failed to load Pellix.dll");
-  auto proc = reinterpret_cast<TLookupNameProc>(dynlib::GetProcAddress(handle, "LOOKUPNAME"));
-  if (!proc) {
-    // The library is freed before the throw, so a failed bind leaves nothing loaded.
+  bool anyLoaded = false;
+  for (const char* name : kLibraryNames) {
+    dynlib::ModuleHandle handle = LoadNameLookupLibraryFile(name);
+    if (!handle) continue;
+    anyLoaded = true;
+    auto proc = reinterpret_cast<TLookupNameProc>(dynlib::GetProcAddress(handle, "LOOKUPNAME"));
+    if (proc) {
+      // These are set only once both the load and the export lookup have succeeded.
+      libraryHandle = handle;
+      lookupProc = proc;
+      return;
+    }
+    // A library without the export is freed before the next name is tried, so a failed bind
+    // leaves nothing loaded.
     dynlib::FreeLibrary(handle);
-    throw ENameLookupError("could not resolve name lookup function");
-  }
-  // These are set only once both the load and the export lookup have succeeded.
-  libraryHandle = handle;
-  lookupProc = proc;
+  }
+  if (!anyLoaded) throw ENameLookupError("Failed to load Pellix.dll");
+  throw ENameLookupError("could not resolve name lookup function");
 }
 
 // The shared lock with the default library bound.
